The fake client accepts any value in FAKE_PSIPHON_SCRIPT and FAKE_PSIPHON_INTERVAL_MS, so a misspelt script or a malformed interval gives a run that nobody asked for and can hide a broken test setup. An unknown script, or an interval that is not a non-negative whole number of milliseconds, should give an Error notice and exit 1. An empty variable should count as unset.

At present `script` takes whatever FAKE_PSIPHON_SCRIPT holds, and `interval` takes whatever `std::atoi` makes of FAKE_PSIPHON_INTERVAL_MS. Neither value is checked before the "fake tunnel core starting" notice. `std::atoi` returns 0 for text that does not start with a number, stops quietly at trailing characters, and has no defined result for a number too large for an `int`. So a mistake in the test environment looks just like a deliberate choice.

With the interval set to "abc", the present code gets 0 milliseconds, which probably makes the client emit its periodic notices with no pause. With "50ms" it gets 50 and ignores the suffix. With the script set to "tiemout", the string is kept as it is. The later code probably compares `script` with the names it knows and otherwise behaves as connect, so a test of the timeout path would see a working tunnel instead. Under the new code, "abc" and "50ms" each give an Error notice that quotes the text, and "tiemout" gives one that reads "unknown FAKE_PSIPHON_SCRIPT tiemout". All three return 1 before the starting notice.

I report these mistakes through `fail`, because it already pairs an Error notice with exit code 1. Falling back to 1000 or to connect would keep the client running, but it would still hide the mistake. For the number I prefer `std::from_chars` to `std::atoi`, since it reports both overflow and the place where parsing stopped. `parseInterval` can then insist that the whole text was consumed, and it returns -1 for anything unusable. That value cannot be confused with a valid interval, because negative numbers are refused too. The function needs the `<charconv>` header.

Two edge cases need a decision. An explicit "0" stays valid: it is a whole number, and a test may want no waiting at all. An empty variable is a common way to say "not set", so `envOr` gives the default for it. For the script that means connect, which an empty string probably amounts to already. For the interval it means 1000 instead of the 0 that `std::atoi` returns for empty text, and that is a visible difference. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` accepts. I am content with that, as plain digits are the natural way to write this setting.

The comment at the top describes the environment variables, so it has to state the new rule as well. A test should pin down that "tiemout", "abc", "50ms", "-5" and a number beyond the range of `int` each end with an Error notice and exit 1. It should also check that the four script names, an interval of "0" and unset variables are still accepted, and that empty variables select connect and 1000.

@@ -12,9 +12,12 @@
 // FAKE_PSIPHON_IGNORE_SIGTERM=1 makes it ignore SIGTERM, as a hung client would.
 // Bytes are reported only when the configuration sets "EmitBytesTransferred", as tunnel-core does;
 // each report is {"sent":300,"received":1500}.
+// An unknown script, or an interval that is not a whole number of milliseconds from 0 up, gives an
+// Error notice and exit 1. An empty script or interval variable counts as unset.
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +75,20 @@
                                                                                         : fallback;
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The milliseconds in `text`, or -1 unless all of it is a whole number from 0 up that fits an int.
+int parseInterval(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +127,14 @@
     else
         std::signal(SIGTERM, onSignal);
 
-    const char* scriptVariable = std::getenv("FAKE_PSIPHON_SCRIPT");
-    const std::string script = scriptVariable ? scriptVariable : "connect";
-    const char* intervalVariable = std::getenv("FAKE_PSIPHON_INTERVAL_MS");
-    const std::chrono::milliseconds interval(intervalVariable ? std::atoi(intervalVariable) : 1000);
+    const std::string script = envOr("FAKE_PSIPHON_SCRIPT", "connect");
+    if (script != "connect" && script != "drop" && script != "timeout" && script != "fail")
+        return fail("unknown FAKE_PSIPHON_SCRIPT " + script);
+    const std::string intervalText = envOr("FAKE_PSIPHON_INTERVAL_MS", "1000");
+    const int intervalMs = parseInterval(intervalText);
+    if (intervalMs < 0)
+        return fail("FAKE_PSIPHON_INTERVAL_MS is not a number of milliseconds: " + intervalText);
+    const std::chrono::milliseconds interval(intervalMs);
     const bool emitBytes = config.value("EmitBytesTransferred", false) == true;
 
     notice("Info", {{"message", "fake tunnel core starting"}});
